The VST3 audio path tests can pass while the plug-in mishandles its channels. Every channel is fed the same sine, and the bell and sidechain tests measure output channel 0 only, so a swapped, summed or unprocessed second channel goes unnoticed. The bypass test also uses a sine that repeats every 96 samples, skips 2x quality, and never confirms that the EQ was audible beforehand. These tests should judge each output channel against its own input, catch leakage between channels, and check the bypass delay with a non-repeating signal at all three qualities.

The weakness starts in `sine`. Its outer loop runs over the channels, but the sample it writes depends only on `i`, `offset`, the frequency, the rate and the one `amplitude`. Every channel of the buffer is therefore identical. Any test that feeds this buffer to the plug-in cannot tell the left output from the right one, because the correct result and the swapped result are the same numbers.

The measurement adds a second blind spot. `measuredGainDb` calls `getRMSLevel` with channel 0 and returns a single float, and the `levelWithSidechain` lambda does the same over samples 36000 to 48000. If the bell or the external dynamic band acted on the first channel only, both tests would still be satisfied. That is an ordinary mistake in a stereo equaliser, and tests of what a host hears should reveal it.

The bypass test has the same problem with its input, and one more. It plays 500 Hz at 48000 Hz, which repeats every 96 samples. A delay that is wrong by 96 samples lines the wave up with itself again, apart from rounding residue. The test says it wants the input delayed by the reported latency, sample for sample, so the signal should make one delay clearly right and all others clearly wrong.

Two smaller gaps sit in the same bypass test. It sets band 3 to 9 dB and calls that an audible EQ that the bypass must remove, but nothing confirms that the EQ is audible. If the setting did not take effect, the test would compare a flat path with its input and prove very little about the bypass. It also loops over qualities 0 and 2 only, although quality 1 has a latency of its own.

I want to fix the signal at its source. If `sine` gives channel `c` the amplitude divided by `c + 1`, the first channel keeps the level it has today, the second gets half of it, and the two sidechain channels get a third and a quarter. A small function, `channelAmplitude`, holds that rule, so the generator and the measurements share it. The signature of `sine` stays as it is, and the latency test can keep calling it because that test looks at the reported latency and not at the level.

I considered a different frequency per channel instead. That would also tell the channels apart, but the bell at 500 Hz has a different gain at each frequency, so every expectation would need its own number. Different levels keep one expected gain for all channels, because a static bell is linear. Opposite polarity is no use here, since an RMS level ignores the sign.

For the measurement, I prefer one function that returns the gain of each output channel, relative to the sine that went in on the same channel. `outputGainsDb` does this over the last quarter of the buffer. With 48000 samples that is the last 12000, the same window that `measuredGainDb` and the lambda use now. The bell measurement and the sidechain measurement can then share the arithmetic instead of each repeating the division by the square root of two.

Take a plug-in that sums its two channels to mono and then applies the 6 dB bell. Today both inputs are 0.1, their average is 0.1, and channel 0 reads 6 dB, so the test passes. With inputs of 0.1 and 0.05 the average is 0.075. The first channel then reads about 3.5 dB and the second about 9.5 dB, and both lie far outside the 0.15 dB tolerance.

Swapped channels give an even clearer result. At present the swap changes nothing and channel 0 still reads 6 dB. With the new levels, the first output carries the 0.05 sine raised by 6 dB, which is about 0 dB relative to its own input, while the second reads about 12 dB. A second channel that the band skips altogether reads 0 dB where 6 dB is expected, whereas today it is never looked at.

A level tolerance of 0.15 dB still lets a small leak through, because a little of the same tone from the other channel hardly moves the RMS. That calls for a separate test: drive one channel, silence the others, and look at what comes out. The driven channel must peak above its input amplitude, since the bell raises it, and each other output must stay below 0.0001. I read the last 12000 samples, so whatever the filters still hold from the previously driven channel has long decayed.

For the bypass, noise is the right signal. `juce::Random` with a fixed seed gives the same samples on every run, and drawing the channels one after another makes them differ. A wrong delay or a swapped channel then mismatches almost at once, not only where rounding happens to differ. A bypass that returns the delayed input exactly does so for any signal, so the exact comparison asks nothing new of a correct plug-in.

Before switching the bypass on, I measure the 500 Hz gain and expect 9 dB within 0.3 dB on each output channel. The tolerance is wider than the 0.15 dB of the bell test because the boost is larger. This runs one second of audio through the plug-in first, so the bypass now engages in the middle of playback, which is also how a host user meets it. Quality 1 joins the loop; the dry path is probably a plain delay there as it is at the other two qualities, so the same comparison should hold.

In the sidechain test, the scaling of channels 2 and 3 has to follow the new amplitudes. The current factor, `sidechainLevel / 0.1f`, would turn a request for 0.5 into about 0.17 and 0.125. Dividing by `channelAmplitude (c, 0.1f)` brings both channels back to 0.5, so the detector receives the level it gets now. The limits stay as they are, 0.2 dB around zero with a silent sidechain and below -6 dB with a loud one, but they apply to both outputs.

One assumption still has to be checked: the band's channel setting is left at its default in all of these tests, and that default probably means both stereo channels. The expectations for the second output rest on it. A test that loops over outputs could also pass emptily if there were none, so the shared check first requires at least one measured channel. Its failure message names the situation and the output channel, because several calls expect the same 0 dB and the number alone would not tell them apart.

@@ -1,12 +1,14 @@
 // The audio path as a VST3 host sees it: latency per quality, a transparent
-// bypass, a bell heard at its gain, the host-enabled sidechain driving an
-// external dynamic band, and finite output at every rate and block size.
+// bypass, a bell heard at its gain on each output channel, channels that stay
+// separate, the host-enabled sidechain driving an external dynamic band, and
+// finite output at every rate and block size.
 
 #include "tests/host/HostParameterOrder.h"
 #include "tests/host/Vst3TestHost.h"
 #include "tests/support/TestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 using orlix::test::ToleratePluginMessageThread;
 using orlix::test::Vst3Host;
@@ -15,12 +17,33 @@
 {
     using namespace orlix::test::hostParameters;
 
+    // The amplitude sine() gives channel `c`.  No two channels are alike, so a
+    // swapped, copied or summed channel shows up as a wrong level.
+    float channelAmplitude (int c, float amplitude)
+    {
+        return amplitude / (float) (c + 1);
+    }
+
+    // The same tone on every channel, each at its channelAmplitude().
     juce::AudioBuffer<float> sine (int channels, int numSamples, double frequency, double rate, float amplitude, int offset = 0)
     {
         juce::AudioBuffer<float> b (channels, numSamples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                b.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (i + offset) / rate));
+                b.setSample (c, i, channelAmplitude (c, amplitude)
+                                       * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (i + offset) / rate));
+        return b;
+    }
+
+    // White noise, different on each channel and the same on every run.  Unlike
+    // a sine it has no period, so only the right delay lines it up with itself.
+    juce::AudioBuffer<float> noise (int channels, int numSamples, float amplitude)
+    {
+        juce::Random random (4711);
+        juce::AudioBuffer<float> b (channels, numSamples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
         return b;
     }
 
@@ -47,14 +70,36 @@
         return juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     }
 
-    // Output level of a steady sine through the plug-in, relative to its input, in dB.
-    float measuredGainDb (juce::AudioPluginInstance& p, double frequency, double rate, int blockSize = 512)
+    // Level of each output channel over the last quarter of `audio`, relative to
+    // the sine() of `amplitude` that went in on the same channel, in dB.
+    std::vector<float> outputGainsDb (const juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& audio, float amplitude)
+    {
+        const auto length = audio.getNumSamples();
+        const auto tail = length / 4;
+        std::vector<float> gainsDb;
+        for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
+        {
+            const auto inputLevel = channelAmplitude (c, amplitude) / std::sqrt (2.0f);
+            gainsDb.push_back (juce::Decibels::gainToDecibels (audio.getRMSLevel (c, length - tail, tail) / inputLevel));
+        }
+        return gainsDb;
+    }
+
+    // Gain of a steady sine through the plug-in on each output channel, in dB.
+    std::vector<float> measuredGainsDb (juce::AudioPluginInstance& p, double frequency, double rate, int blockSize = 512)
     {
         const auto length = (int) rate;   // one second: ramps, glides and the latency are long over
         auto audio = sine (totalChannels (p), length, frequency, rate, 0.1f);
         run (p, audio, blockSize);
-        const auto tail = (int) (rate * 0.25);
-        return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, length - tail, tail) / (0.1f / std::sqrt (2.0f)));
+        return outputGainsDb (p, audio, 0.1f);
+    }
+
+    // Expects each output channel's gain within `toleranceDb` of `expectedDb`.
+    void expectGains (const std::vector<float>& gainsDb, float expectedDb, float toleranceDb, const char* situation)
+    {
+        EXPECT_FALSE (gainsDb.empty()) << situation;
+        for (size_t c = 0; c < gainsDb.size(); ++c)
+            EXPECT_NEAR (gainsDb[c], expectedDb, toleranceDb) << situation << ", output channel " << c;
     }
 }
 
@@ -83,7 +128,7 @@
 TEST_F (Vst3Host, BypassIsTransparent)
 {
     ToleratePluginMessageThread tolerance;
-    for (int quality : { 0, 2 })
+    for (int quality : { 0, 1, 2 })
     {
         SCOPED_TRACE (quality);
         auto p = load();
@@ -93,8 +138,11 @@
         prepare (*p, 48000.0, 256);
         orlix::test::pumpMessages (50);
 
+        // The EQ is heard first, so the bypass has something to remove.
+        expectGains (measuredGainsDb (*p, 500.0, 48000.0, 256), 9.0f, 0.3f, "before the bypass");
+
         p->getBypassParameter()->setValueNotifyingHost (1.0f);
-        const auto input = sine (totalChannels (*p), 48000, 500.0, 48000.0, 0.3f);
+        const auto input = noise (totalChannels (*p), 48000, 0.3f);
         auto output = input;
         run (*p, output, 256);
 
@@ -118,10 +166,43 @@
         setQuality (*p, quality);
         prepare (*p, 48000.0, 512);
 
-        EXPECT_NEAR (measuredGainDb (*p, 500.0, 48000.0), 6.0f, 0.15f);
+        expectGains (measuredGainsDb (*p, 500.0, 48000.0), 6.0f, 0.15f, "at the bell");
 
         // Far from the bell nothing changes.
-        EXPECT_NEAR (measuredGainDb (*p, 5000.0, 48000.0), 0.0f, 0.15f);
+        expectGains (measuredGainsDb (*p, 5000.0, 48000.0), 0.0f, 0.15f, "far from the bell");
+    }
+}
+
+TEST_F (Vst3Host, OutputChannelsStaySeparate)
+{
+    ToleratePluginMessageThread tolerance;
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (quality);
+        auto p = load();
+        ASSERT_NE (p, nullptr);
+        setByText (*p, bandParameter (2, gain), "6");   // band 3: bell at 500 Hz
+        setQuality (*p, quality);
+        prepare (*p, 48000.0, 512);
+
+        // A tone on one channel at a time: the bell raises it there, and the others stay silent.
+        for (int driven = 0; driven < p->getTotalNumOutputChannels(); ++driven)
+        {
+            auto audio = sine (totalChannels (*p), 48000, 500.0, 48000.0, 0.1f);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (c != driven)
+                    audio.clear (c, 0, 48000);
+            run (*p, audio, 512);
+
+            for (int c = 0; c < p->getTotalNumOutputChannels(); ++c)
+            {
+                const auto peak = audio.getMagnitude (c, 36000, 12000);
+                if (c == driven)
+                    EXPECT_GT (peak, channelAmplitude (c, 0.1f)) << "driven channel " << driven;
+                else
+                    EXPECT_LT (peak, 0.0001f) << "channel " << driven << " leaks into " << c;
+            }
+        }
     }
 }
 
@@ -144,22 +225,23 @@
     prepare (*p, 48000.0, 512);
 
     // Main input: a 500 Hz sine; sidechain: silent, then the same tone loud.
-    const auto levelWithSidechain = [&] (float sidechainLevel)
+    const auto gainsWithSidechain = [&] (float sidechainLevel)
     {
         auto audio = sine (4, 48000, 500.0, 48000.0, 0.1f);
         for (int c = 2; c < 4; ++c)
-            audio.applyGain (c, 0, 48000, sidechainLevel / 0.1f);
+            audio.applyGain (c, 0, 48000, sidechainLevel / channelAmplitude (c, 0.1f));
         run (*p, audio, 512);
-        return juce::Decibels::gainToDecibels (audio.getRMSLevel (0, 36000, 12000) / (0.1f / std::sqrt (2.0f)));
+        return outputGainsDb (*p, audio, 0.1f);
     };
 
-    EXPECT_NEAR (levelWithSidechain (0.0f), 0.0f, 0.2f);
-    EXPECT_LT (levelWithSidechain (0.5f), -6.0f);
-    EXPECT_NEAR (levelWithSidechain (0.0f), 0.0f, 0.2f);
+    expectGains (gainsWithSidechain (0.0f), 0.0f, 0.2f, "sidechain still silent");
+    for (const auto gainDb : gainsWithSidechain (0.5f))
+        EXPECT_LT (gainDb, -6.0f);
+    expectGains (gainsWithSidechain (0.0f), 0.0f, 0.2f, "sidechain silent again");
 
     // The main input alone does not trigger the band.
     setByText (*p, bandParameter (2, dynThresh), "-30");
-    EXPECT_NEAR (levelWithSidechain (0.0f), 0.0f, 0.2f);
+    expectGains (gainsWithSidechain (0.0f), 0.0f, 0.2f, "main input alone");
 }
 
 TEST_F (Vst3Host, OutputStaysFiniteAtEveryRateAndBlockSize)
